The folder listing test cannot tell a missing name from a folder that is not there: in the comparison of a lookup with a reading of the whole folder, both outcomes count as an empty name, and the type of a found entry goes unchecked. The test should pin down the outcome and the entry type, and also cover a folder that is empty, then gone, then replaced by a file.

`Find` gives one of three outcomes, `Found`, `Missing` or `NotAFolder`, and fills `entry` when it finds something. The comparison in the loop turns this into a string: `entry.Name` when the outcome is `Found`, an empty string otherwise. `FolderEntryOfDosName` also gives an empty string when nothing matches. A wrong `NotAFolder` for a name that is merely absent from a perfectly good folder therefore passes. The difference matters to the program, because DOS has separate codes for a file not found (2) and a path not found (3), and the drive probably chooses between them from this outcome.

Take `MISSING.TXT`, which has no entry in the folder. `expected` is empty. If `Find` wrongly answers `NotAFolder`, the present check compares an empty string with an empty string and is satisfied. With the outcome compared as well, the expected value is `Missing`, so the same wrong answer fails. For a name whose entry is `tn.exe`, the expected outcome is `Found`, and the name comparison still says which spelling is wanted. I keep that comparison as it is, because it is right about names and only blind to the reason for an empty one.

The second gap is `entry.Type`, which the loop never looks at. The header documents it as readdir's `d_type`, so the host itself can supply the expected value: `lstat` on the found name, converted with `IFTODT`. It has to be `lstat` and not `stat`, since a symbolic link must show as `DT_LNK` and not as the type of its target. Some file systems give no type in readdir, and the header allows `DT_UNKNOWN`, so the check accepts that value too; otherwise the test would depend on where the temporary folder lives. A hand-written table of types per name would be the alternative, but it would have to be kept in step with the names, while `lstat` follows them. The constants and the macro need `<dirent.h>`.

The two checks after the loop ask for `NotAFolder` on paths that were never folders in this test: a file and a name that does not exist. Neither touches a folder that has already been read. `Sub` suits this, because it is an empty folder: looking up `X` there must give `Missing`, which also shows that an empty folder is still a folder. After the folder is removed the same lookup must give `NotAFolder`, although a listing of it probably exists by then. With a plain file at that path the answer must still be `NotAFolder`.

These steps do not depend on the resolution of the folder's times, because the path stops being a folder altogether, so no time has to be set by hand. They come after the loop, so removing `Sub` cannot disturb the comparison with `by_dos_name`. The removal itself is asserted, since the checks after it mean nothing if the folder is still there.

@@ -5,6 +5,7 @@
 // times show them.
 #include "console/pc/folder_listing.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,13 +69,32 @@
     FolderListings::Entry entry;
     const FolderListings::Lookup lookup = listings.Find(folder.path(), dos_name, entry);
     const std::string expected = FolderEntryOfDosName(folder.path(), dos_name);
+    // The folder is there, so a name without an entry is Missing, never
+    // NotAFolder.
+    EXPECT_EQ(lookup, expected.empty() ? FolderListings::Lookup::Missing : FolderListings::Lookup::Found);
     EXPECT_EQ(lookup == FolderListings::Lookup::Found ? entry.Name : "", expected);
+    if (lookup == FolderListings::Lookup::Found) {
+      // The entry's own type, a link's not followed; some file systems give
+      // none in readdir.
+      struct stat host {};
+      ASSERT_EQ(::lstat((folder / entry.Name).c_str(), &host), 0);
+      EXPECT_TRUE(entry.Type == DT_UNKNOWN || entry.Type == IFTODT(host.st_mode))
+          << entry.Name << " has type " << static_cast<int>(entry.Type);
+    }
     const auto found = by_dos_name.find(dos_name);
     EXPECT_EQ(found == by_dos_name.end() ? "" : found->second, expected);
   }
   FolderListings::Entry entry;
   EXPECT_EQ(listings.Find(folder / "README.TXT", "X", entry), FolderListings::Lookup::NotAFolder);
   EXPECT_EQ(listings.Find(folder / "GONE", "X", entry), FolderListings::Lookup::NotAFolder);
+  // An empty folder is a folder still; once it is gone, or a file has taken
+  // its place, having looked into it before makes no difference.
+  const std::string sub = folder / "Sub";
+  EXPECT_EQ(listings.Find(sub, "X", entry), FolderListings::Lookup::Missing);
+  ASSERT_TRUE(std::filesystem::remove(sub));
+  EXPECT_EQ(listings.Find(sub, "X", entry), FolderListings::Lookup::NotAFolder);
+  WriteFile(sub, "a file now");
+  EXPECT_EQ(listings.Find(sub, "X", entry), FolderListings::Lookup::NotAFolder);
 }
 
 // Through the DOS services: the drive's folder holds many unrelated files,
